Model ids that contain "research" are refused today as if they named a search model. A general chat model whose id only mentions a research group, such as "openresearch/chat-8b" on a user's own server, therefore never becomes selectable, and nothing tells the user why. An id should no longer be refused just because "search" occurs inside "research". Ids that name search in their own right must stay refused, even when they also mention research. Deep-research models must stay refused too, whether written "deep-research", "deep_research" or "deepresearch". The other excluded words keep working as they do now.

isSupported lowers the id and then asks, for every entry of UnsupportedWords, whether the id contains that entry anywhere. One of the entries is "search", and the last six letters of "research" are exactly that word. Any id that mentions research is therefore taken for a search model, and the function returns false before it reaches the switch on the provider.

This hurts most for AIProvider::OpenAICompatible, the server of the user's own. Ids there often start with the name of the group that published the model, and "research" is an ordinary part of such a name. The rule for that provider is probably to accept whatever the server lists, so this false match is likely the only thing keeping such a model out of the picker. The user just finds a loaded model missing.

The obvious general remedy is to match every entry as a whole word between separators. I decide against it, because the table relies on plain containment for compounds. An id such as "embeddingchat-300m" is refused today through "embed", and "newtts-v2" through "tts"; whole-word matching would let both in. Requiring only that the word starts after a separator would still admit the second one. The defect belongs to one pair of words, so the exception should cover that pair and leave the other entries alone.

I put the decision in a small helper, holdsUnsupportedWord, which takes the lowered id and one entry. For any entry other than "search" it returns id.contains(word), the same test as now. For "search" it visits the occurrences in turn and returns true at the first one that is not directly preceded by "re". Looking only at the first occurrence would be wrong, because an id can mention research and still name a search model further along. Cutting "research" out of a copy of the id is also tempting, but it would join the text on either side and could create a match that the id never had.

The exception has a side effect that needs care. The table lists "deep-research" with a hyphen only, so "deep_research" and "deepresearch" are refused today merely because they contain "search". Once that match stops counting, both spellings would slip through. I add them as entries of their own, which keeps those agent models out. Other separators between the two words seem too unlikely in a real id to deserve entries.

Take "openresearch/chat-8b". Under the present lines "search" is found at index 6 and the id is refused. Under the new lines the text before index 6 is "openre", which ends in "re", so that occurrence is skipped; there is no other, no other entry matches, and the id goes on to the provider's rule. For "research-websearch-7b" the occurrence at index 2 is skipped, but the one at index 12 follows "research-web", so the id is refused as before. "gpt-4o-search-preview" also stays refused, since its "search" follows a hyphen.

The exception applies whichever provider is asked about, because the excluded words are checked ahead of the switch. A hosted provider's id that mentions research can therefore reach that provider's own allow rule, which then decides. I think that is right, as the word says no more about the kind of model there than it does on a private server. An odd compound such as "coresearch" can be read two ways, and the helper reads it as research, which errs towards showing the model. The comments that describe the excluded words also have to mention the exception, or they would be false.

A test should pin both directions through isSupported with OpenAICompatible. "openresearch/chat-8b" and a mixed-case form such as "OpenResearch/Chat-8B" should be accepted. "research-websearch-7b", "chat-search-7b" and the three deep-research spellings should be refused, along with "embeddingchat-300m" and "newtts-v2", so that nobody later tightens the remaining entries by accident.

@@ -3,9 +3,9 @@
  * picks the list key for the provider and passes each record to option. option applies the
  * generation-method check, normalises the id, and drops records whose id is malformed, retired by
  * isRetired or unsupported by isSupported. The survivors are sorted by id with the natural-order
- * collator. isSupported first rejects ids containing excluded words and then applies each
- * provider's allow rules; isRetired looks at flags, dates and lifecycle text. Every function
- * depends only on its arguments.
+ * collator. isSupported first rejects ids containing excluded words, where "search" inside
+ * "research" does not count, and then applies each provider's allow rules; isRetired looks at
+ * flags, dates and lifecycle text. Every function depends only on its arguments.
  */
 #include "ai/modelcatalogue.h"
 
@@ -24,11 +24,14 @@
 namespace {
 
 // Kinds of model that don't answer a picture and a prompt in text: speech,
-// pictures, search, agents and the like.
+// pictures, search, agents and the like. A word counts anywhere in an id,
+// except "search" inside "research"; deep research is therefore listed in
+// each of its usual spellings.
 constexpr std::array UnsupportedWords {
-    u"antigravity", u"audio-preview", u"banana", u"computer-use", u"custom-tools", u"deep-research", u"dall-e",
-    u"embed",       u"embedding",     u"image",  u"imagen",       u"lyria",        u"moderation",    u"native-audio",
-    u"realtime",    u"robotics",      u"search", u"transcribe",   u"tts",          u"veo",           u"whisper",
+    u"antigravity",   u"audio-preview", u"banana",     u"computer-use", u"custom-tools", u"deep-research",
+    u"deep_research", u"deepresearch",  u"dall-e",     u"embed",        u"embedding",    u"image",
+    u"imagen",        u"lyria",         u"moderation", u"native-audio", u"realtime",     u"robotics",
+    u"search",        u"transcribe",    u"tts",        u"veo",          u"whisper",
 };
 
 // These ids are accepted only exactly as written, with no dated variants, unlike the family lists.
@@ -56,6 +59,21 @@
     });
 }
 
+// Whether the lowered id holds the unsupported word in its own right. "search" also ends
+// "research", which tells who made a model or what for, not that it is a search model.
+bool holdsUnsupportedWord(const QString &id, QStringView word)
+{
+    // The other words count wherever they occur, so compounds such as "newtts-v2" stay refused.
+    if (word != QStringView(u"search"))
+        return id.contains(word);
+    // Every occurrence is looked at: "research-websearch-7b" is refused for its second one.
+    for (qsizetype at = id.indexOf(word); at >= 0; at = id.indexOf(word, at + word.size())) {
+        if (!QStringView(id).first(at).endsWith(u"re"))
+            return true;
+    }
+    return false;
+}
+
 // A text containing either phrase is never read as a retirement notice, whatever else it says.
 bool saysNoShutdown(const QString &text)
 {
@@ -129,9 +147,9 @@
     // Lowering the id makes matching case-blind, so "GPT-4o" counts as "gpt-4o".
     const QString id = modelId.toLower();
     // Excluded words win over every allow rule, so "gpt-4o-audio-preview" is refused even though
-    // "gpt-4o" is a listed family.
-    if (std::any_of(
-            UnsupportedWords.begin(), UnsupportedWords.end(), [&id](QStringView word) { return id.contains(word); }))
+    // "gpt-4o" is a listed family. An id that merely mentions "research" goes on to those rules.
+    if (std::any_of(UnsupportedWords.begin(), UnsupportedWords.end(),
+            [&id](QStringView word) { return holdsUnsupportedWord(id, word); }))
         return false;
     switch (provider) {
     case AIProvider::Gemini:
